The many-clerks benchmark reports only drafts per second for the eight clients together, and compares that with one client on a file. That says nothing about how long a clerk waits for a single new draft, and a slowdown could come from the server itself or from the clients holding each other up. Please report the typical, near-worst and worst wait per draft, show how evenly the clients finish, and add a single client alone on the server as a second comparison. The figures printed today should keep their wording and meaning.

The clerk benchmark answers one question about speed at present: how many drafts per second eight clients add together. Each thread calls addDrafts, which times its own loop and returns the milliseconds, but the lambda in manyClerks drops that value. The comment there says so outright: the returned milliseconds are discarded and only the whole wall time is reported. So the program already measures something about each client and then throws it away.

A rate is the wrong figure for the person at the desk. A clerk who adds a draft waits for that one draft, and a rate over thousands of them hides a stall completely. Take a client that adds 500 drafts, where 499 take 2 ms and one takes 1002 ms. The loop takes 2000 ms, which is 250 drafts a second. A client whose 500 drafts each take 4 ms also needs 2000 ms and also gives 250 a second. The present lines cannot tell these two apart.

The second gap is the comparison. The only figure beside the eight clients is one client on a file, and that differs in two ways at once: the engine is another one, and there is no competition. If the server run looks slow, I cannot say whether a single New is expensive on the server or whether the clients queue behind each other. A single client on the same server, doing the same work, separates the two causes.

Queueing is a real possibility here. DraftOperations::create runs as one transaction together with its log entry, and the engine interface offers a lock that admits one write at a time while the next number is read and added. Concurrent clients therefore probably spend part of each draft waiting for another client's commit. That is exactly the time a per-draft figure should expose.

I let addDrafts return a small struct, ClientTimes, with the total of the loop and the time of every draft. One QElapsedTimer runs through the whole loop, and each draft's time is the difference between two successive readings. Restarting the timer for every draft would also work, but then the total would need a second clock. With one clock the individual times add up to the total, apart from rounding in the conversion to milliseconds.

The vector of draft times is reserved before the timer starts, so it does not reallocate inside the measured loop. What remains inside is one clock reading and one push_back per draft, which should be negligible beside a database transaction. Building the contact string stays inside the timed part, as it is now, so the total still covers the same work.

For the summary I sort the times and print the median, the 95th percentile and the longest. The mean would add nothing, because it is the total divided by the count and so repeats the rate. The percentile uses the nearest rank, which always names a wait that really occurred instead of an interpolated one. With 500 times the median is the 250th and the 95th percentile is the 475th; with the 4000 times of eight such clients, the latter is the 3800th.

Applied to the two clients above, the new lines do distinguish them. The uneven one prints a median of 2.00 ms, 95 of 100 within 2.00 ms and a longest wait of 1002.00 ms. The even one prints 4.00 ms three times. The rate is still 250 for both, but the reader now sees that one clerk sat through a full second.

For the eight clients I pool all the draft times before summarising them, because the question is what any clerk can expect. Pooling alone could hide one client being starved while the others run quickly, so I also print the totals of the quickest and the slowest client. Those totals start at each client's own first draft, after its connection is open. They are therefore not the same clock as the wall time in the first line, which also includes starting the threads and connecting.

Threading needs some care. The vector in manyClerks gets its full length before any thread starts and is never resized, so references to its elements stay valid. Each thread assigns only the element with its own index, and the main thread reads them after every join. No mutex is needed, and the failed flag keeps its present role. A client that throws returns an empty ClientTimes, but the existing check on failed comes before the times are summarised, so percentile never receives an empty vector from that path.

The lone client on the server gets a database of its own, vellora_bench_clerk. Reusing the database of the eight clients would start it on a table that already holds all their drafts, which is a different workload. I run it after the eight clients and after the three counts are taken, so those measurements happen under the same conditions as today. The price is one more database on the benchmark server, which the next run probably drops and makes again as it does with the others.

The lone run ends with two ratios: the rate of the eight clients against that of the one, and the median wait against the median wait. Suppose eight clients add 500 drafts each in 4 s at 8 ms a draft, and one alone adds 500 in 2 s at 4 ms. The ratios are then 4.00x the drafts a second and 2.00x the wait, which shows plainly what concurrency gains and what it costs. The eight clients' rate includes their connecting while the lone rate does not, so with a very small number of drafts the first ratio leans slightly against them. I accept that, because changing the clock would change the meaning of a figure that is printed today.

The existing output lines keep their text and order relative to each other, and the new figures go on lines of their own between and below them. That matters if a script picks the rate out of the output; I have not checked whether one does. The file run keeps its rate, now computed from the struct's total, and gains the same summary of waits, so all three situations can be read side by side. The opening comment has to name the wait and the second comparison, and the two comments about a return of 0 milliseconds and about discarded times would otherwise become false.

This is a benchmark, so I would not fix any timing in a test. What deserves checking is the arithmetic: a single time must come back for both percentiles, since (1 * 50 + 99) / 100 and (1 * 95 + 99) / 100 are both 1, and the draft times of one client must sum to its total. A run with a small argument should also still print "none lost, none twice", because the lone client's drafts never reach the database that the counts are taken from.

@@ -1,7 +1,8 @@
 // The program on a PostgreSQL server (the address in VELLORA_BENCH_POSTGRES, which bench/run.sh starts):
 //  - the first screen of a selection over a million drafts, against psql running the same query;
 //  - 8 clients each adding drafts through the record operations at once: no number twice, no row lost,
-//    drafts per second beside one client on a file;
+//    drafts per second and the wait for one draft, beside one client alone on the server and one on a
+//    file;
 //  - an import of a CSV file and an export of the drafts, against psql's \copy of the same.
 // An argument gives another number of drafts per client and rows per import (10000 and 200000); a second,
 // "import", runs the import and the export alone.
@@ -21,6 +22,7 @@
 #include "transfer/exporter.h"
 #include "transfer/importer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -198,12 +200,36 @@
 
 // ---- Many clerks adding at once -------------------------------------------------------------------------
 
-// Adds drafts through the record operation New, as the window does; returns the milliseconds taken.
-double addDrafts(const QString& address, const QString& client, int count, std::atomic<bool>& failed)
+// What one client's adding took, in milliseconds: the whole loop, and each draft by itself.
+struct ClientTimes {
+    double total = 0;
+    std::vector<double> drafts;
+};
+
+// The time that `percent` of a hundred of the sorted times do not exceed; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The nearest rank, counted from 1 and rounded up: for 95 of 500 times it is the 475th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long a clerk waits for one draft to be added; returns the median wait in milliseconds.
+double printWaits(std::vector<double> drafts)
+{
+    std::sort(drafts.begin(), drafts.end());
+    const double median = percentile(drafts, 50);
+    std::printf("    the wait for one draft: median %.2f ms, 95 of 100 within %.2f ms, longest %.2f ms\n", median,
+                percentile(drafts, 95), drafts.back());
+    return median;
+}
+
+// Adds drafts through the record operation New, as the window does; returns the times taken.
+ClientTimes addDrafts(const QString& address, const QString& client, int count, std::atomic<bool>& failed)
 {
     // Each call opens its own connection and session, so each thread touches no connection but its
     // own. The record set over "where 0 = 1" is empty but carries the table's columns for New to
-    // add into. Any exception is reported, sets the shared flag and returns 0 milliseconds.
+    // add into. Any exception is reported, sets the shared flag and returns no times.
     try {
         Connection db;
         db.openFile(address, bench::kPassword);
@@ -214,18 +240,27 @@
         RecordSet drafts(db, QStringLiteral("select * from Checks where 0 = 1"));
         NewCustomer customer;
         customer.company = client;
+        ClientTimes times;
+        times.drafts.reserve(count);
         QElapsedTimer t;
         t.start();
-        // Every draft of one client has the same company and a contact numbered by the loop.
+        qint64 begun = 0;
+        // Every draft of one client has the same company and a contact numbered by the loop. One clock
+        // runs through the loop: a draft begins where the one before ended, so their times add up to
+        // the total.
         for (int i = 0; i < count; ++i) {
             customer.contact = QStringLiteral("Contact %1").arg(i);
             DraftOperations::create(drafts, context, customer, {}, QDateTime::currentDateTime());
+            const qint64 ended = t.nsecsElapsed();
+            times.drafts.push_back((ended - begun) / 1e6);
+            begun = ended;
         }
-        return t.nsecsElapsed() / 1e6;
+        times.total = begun / 1e6;
+        return times;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(client), e.what());
         failed = true;
-        return 0;
+        return {};
     }
 }
 
@@ -235,6 +270,7 @@
 {
     const QString address = makeVelloraDatabase(server, QStringLiteral("vellora_bench_clerks"));
     std::atomic<bool> failed{false};
+    std::vector<ClientTimes> times(kClients);
     std::vector<std::thread> clients;
     QElapsedTimer t;
     t.start();
@@ -243,9 +279,11 @@
         const QString own = address + QStringLiteral(" application_name=clerk%1").arg(c);
         // The address and index are captured by value because the loop's locals end with each
         // iteration. The atomic flag is captured by reference, since every thread may write it.
-        // The returned milliseconds are discarded; only the whole wall time is reported.
-        clients.emplace_back(
-            [own, c, &failed] { addDrafts(own, QStringLiteral("Clerk %1").arg(c), g_draftsPerClient, failed); });
+        // So is the list of times: it has its full length already, each thread writes only the element
+        // of its own index, and nobody reads them before the joins.
+        clients.emplace_back([own, c, &failed, &times] {
+            times[c] = addDrafts(own, QStringLiteral("Clerk %1").arg(c), g_draftsPerClient, failed);
+        });
     }
     for (std::thread& client : clients)
         client.join();
@@ -265,6 +303,31 @@
                 g_draftsPerClient, ms / 1000, total / (ms / 1000));
     std::printf("  %d drafts, %d numbers, %d NEW entries (expected %d each): %s\n", rows, numbers, logged, total,
                 rows == total && numbers == total && logged == total ? "none lost, none twice" : "WRONG");
+    // The waits of all clients together, then how evenly the clients were served.
+    std::vector<double> waits;
+    double quickest = times.front().total;
+    double slowest = quickest;
+    for (const ClientTimes& client : times) {
+        waits.insert(waits.end(), client.drafts.begin(), client.drafts.end());
+        quickest = std::min(quickest, client.total);
+        slowest = std::max(slowest, client.total);
+    }
+    const double waitTogether = printWaits(waits);
+    std::printf("    the quickest client took %.1f s for its drafts, the slowest %.1f s\n", quickest / 1000,
+                slowest / 1000);
+
+    // One client alone on the server, for comparison: the same work with nobody else to wait for. Its
+    // database is its own, so it starts from an empty table as the clients together did.
+    const ClientTimes alone = addDrafts(makeVelloraDatabase(server, QStringLiteral("vellora_bench_clerk")),
+                                        QStringLiteral("Clerk"), g_draftsPerClient, failed);
+    if (failed)
+        fail(QStringLiteral("the client alone on the server failed"));
+    const double aloneRate = g_draftsPerClient / (alone.total / 1000);
+    std::printf("  one client alone adding %d drafts on the server: %.1f s, %.0f drafts a second\n",
+                g_draftsPerClient, alone.total / 1000, aloneRate);
+    const double waitAlone = printWaits(alone.drafts);
+    std::printf("    against it, %d clients: %.2fx the drafts a second, %.2fx the median wait\n", kClients,
+                total / (ms / 1000) / aloneRate, waitTogether / waitAlone);
 
     // One client on a file, for comparison.
     const QString file = scratch + QStringLiteral("/VL50.mdb");
@@ -273,11 +336,12 @@
     options.adminPassword = QStringLiteral("bench-admin");
     options.hashCost = PasswordHash::Cost::Minimal;
     Schema::createDatabase(file, options);
-    const double fileMs = addDrafts(file, QStringLiteral("Clerk"), g_draftsPerClient, failed);
+    const ClientTimes onFile = addDrafts(file, QStringLiteral("Clerk"), g_draftsPerClient, failed);
     if (failed)
         fail(QStringLiteral("the client on the file failed"));
     std::printf("  one client adding %d drafts to a file: %.1f s, %.0f drafts a second\n", g_draftsPerClient,
-                fileMs / 1000, g_draftsPerClient / (fileMs / 1000));
+                onFile.total / 1000, g_draftsPerClient / (onFile.total / 1000));
+    printWaits(onFile.drafts);
 }
 
 // ---- Import and export ----------------------------------------------------------------------------------
